The remembered registry lines in cRegistrySnapshot are easily spoiled, and real-time protection then reports wrongly or goes quiet. A read that fails during a change event empties the key's baseline, so the next event reports old values as new. An event that arrives while callbacks run reports the same lines twice. A rebuild that cannot get the locations leaves items and locations out of step. One unreadable browser default costs the whole browser item.

Each of these should leave a usable baseline. Lines whose hand-over fails must still come up again at the next event.

The snapshot is only worth as much as its baseline, the lines kept per item. HandleRegistryChange compares the key's present lines with them and then stores the present lines as the next baseline. I see four situations in which the baseline ends up wrong or missing, and in each the cause is that a failure or an overlapping event is treated as if nothing had happened.

The first is a failed read. ReadWatchedValues catches the exception, logs it and returns an empty list, which is also what a key without values gives. HandleRegistryChange cannot tell the two apart, so it finds no new lines and stores the empty list. Suppose an autostart key's baseline is a, b and the read throws during one event. The item now holds nothing, and when the next event reads a, b, c, all three lines are reported, although only c is new.

The difference between "failed" and "empty" therefore has to survive the read. I use std::optional for that: a helper ReadLines returns the lines, or nothing when the read throws, and logs with the same tag as today. ReadWatchedValues is public and promises a plain vector, so it stays as a thin wrapper that turns "nothing" into an empty list. HandleRegistryChange calls the helper directly and returns when there is no result. In the example the baseline stays a, b, and the next event reports c alone.

Whether the program's own ISnapshotSource throws for every unreadable key, or sometimes returns an empty list itself, still has to be checked. A list returned without an exception has to count as a real answer here, because a key whose last value is deleted must get an empty baseline.

The second situation is overlap. HandleRegistryChange calls out.Pump after every line that is not skipped, and the pump handles pending window messages, so another change event for the same key can probably enter while the first is still in its loop. The present code stores the baseline only after the loop and after ShowSystemChanges, so the inner event compares against the old lines.

With baseline a and present lines a, c, the outer event reports c and pumps. If d has been written by then, the inner event reads a, c, d, reports c a second time along with d, and stores a, c, d. The outer event then stores its older list a, c, so a third event reports d again. If the present lines are stored before the first callback, the inner event finds only d and stores a, c, d, the outer event writes nothing afterwards, and the third event finds nothing new.

I considered holding inner events back in a queue or behind a busy flag. Either would need state in the class, which means the header, and a held-back event would have to be replayed later. Moving the store is smaller and also removes the need to trust an index after callbacks have run. The existing property that a value written during pumping counts as new at the next event is kept, because the key is still read only once, before the callbacks.

Storing early has one cost that I have to pay back. Today, if Report, ShowSystemChanges or a browser property read throws, the store is never reached, so the same lines are judged again at the next event. With an early store they would be lost. I therefore wrap the hand-over in its own try block. On an exception I take the new lines out of the item again and rethrow, so the outer handler logs with its usual tag. The item is looked up again by path at that point, since a callback may have rebuilt the snapshot in the meantime.

With baseline a, present lines a, c and a Report that throws on c, the item holds a, c for a moment and a again afterwards, so the next event reports c. Only the new lines are removed, so whatever an inner event has learned, such as d, stays remembered. The inner try block with the UpdateRegistryBases tag stays around the store, so a failure to store is still logged and the lines are still reported.

The third situation is the rebuild. BuildAutoStartupSnapshot clears items_ first and then asks source_.Locations(). If that call throws, items_ is empty while locations_ still has its former entries. Browser items added afterwards land in places that belong to locations, and FindSnapshotForKey, which looks for browser items only behind the n locations, misses them. An event for the first location would even be matched to a browser item. I build both lists locally and move them into the members together at the end, so a failure leaves the former snapshot whole.

A single location that cannot be read during a rebuild also gets an empty list today, with the same flood at its next event. When the former snapshot holds the same key, its last known lines are a better baseline, so FormerLines looks them up. It compares with the same path key that matches events, which is why I put the root-plus-path comparison into WatchedPathKey and use it in FindSnapshotForKey as well. On a first start there are no former lines, and the item stays without lines as it does now. It must still exist, because items and locations are matched by position.

The fourth situation is AddBrowserSnapshot. One BrowserProperty call that throws abandons the function before the item is stored, so on a first start the browser key has no item and its events count as unwatched. I catch per value, log with the same tag and leave that line out. This is safe because the header states that a browser snapshot line carries no root name and so never equals a line read from the registry. A missing line therefore cannot change what counts as new.

The public signatures, the log tags and the report text stay as they are, and an undisturbed event gives the same reports in the same order. A caller could notice two things: inside a callback the item already holds the present lines, and after a failed rebuild the former items are still there instead of an empty list. The comment at the top of the file describes the old order, so it has to change too.

Tests should use a source that can throw on demand and pin the values above. A failed read followed by a, b, c reports only c. A Pump that sends a second event reports c and d once each, and a third event is silent. A Report that throws once brings c back at the next event. For the rebuild, Locations throwing on the second build must leave Count() unchanged, with browser events still found after AddBrowserSnapshot. One throwing browser default must leave an item with the remaining eight of the nine lines.

@@ -1,12 +1,17 @@
 /*
  * Keeps a remembered copy of the value lines of each watched registry key and works out what a
- * change event has added. BuildAutoStartupSnapshot fills the items first, since it empties the
+ * change event has added. BuildAutoStartupSnapshot fills the items first, since it replaces the
  * whole list; AddBrowserSnapshot then adds the browser items behind them. An event enters at
- * HandleRegistryChange, which finds the item by path, reads the key again, hands new lines that
- * pass the browser rules to the callbacks and stores the fresh lines as the next baseline.
+ * HandleRegistryChange, which finds the item by path, reads the key again, stores the lines read
+ * as the next baseline and then hands new lines that pass the browser rules to the callbacks.
+ * A read that fails is no reading of an empty key: the baseline known before it stays.
  * Exceptions caught on the way are logged and do not reach the caller.
  */
 #include "protection/registry_snapshot.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "foundation/error_log.h"
 #include "foundation/working_files.h"
@@ -26,6 +31,11 @@
   // Both sides of a comparison must pass through here: "Root\Run\" and "ROOT\run" both become
   // "root\run".
   return text::Lower(path);
+}
+
+// The form in which a watched key is compared, with the name of its root in front.
+std::wstring WatchedPathKey(RegistryClass root, const std::wstring& path) {
+  return PathKey(regtext::RegistryClassName(root) + L"\\" + path);
 }
 
 struct NamedRule {
@@ -47,6 +57,47 @@
     {L"Local Page", {L"IELocalPage", L"about:blank", true}},
     {L"SearchAssistant", {L"IESearchAssistant", L"IEDefaultCustomizeSearch"}},
 };
+
+// The lines of a watched key as they are now, or nothing when they could not be read; an empty
+// list is a reading like any other. index is used for autostart locations only; a browser kind
+// alone decides root and key. An index out of range or an unknown kind gives nothing too.
+std::optional<std::vector<std::wstring>> ReadLines(
+    ISnapshotSource& source, const std::vector<ISnapshotSource::Location>& locations, int32_t kind,
+    int32_t index) {
+  try {
+    if (kind == kChangeAutoStartup) {
+      if (index < 1 || index > static_cast<int32_t>(locations.size())) return std::nullopt;
+      const ISnapshotSource::Location& l = locations[static_cast<size_t>(index - 1)];
+      return source.KeyLines(l.root, l.path);
+    }
+    if (kind == kChangeBrowserUser || kind == kChangeBrowserMachine)
+      return source.ValueLines(kind == kChangeBrowserUser ? kHkeyCurrentUser : kHkeyLocalMachine,
+                               source.MainPath(), BrowserValueNames());
+  } catch (...) {
+    basCoreEngine::LogCaught(L"(Shield.RegistryAutoStartupBase)", true);
+  }
+  return std::nullopt;
+}
+
+// The lines a snapshot holds for a location, wherever in its list the location stands; none when
+// the snapshot does not know it.
+std::vector<std::wstring> FormerLines(const std::vector<cRegistryChangeItem>& items,
+                                      const std::vector<ISnapshotSource::Location>& locations,
+                                      const ISnapshotSource::Location& location) {
+  const std::wstring wanted = WatchedPathKey(location.root, location.path);
+  for (size_t i = 0; i < locations.size() && i < items.size(); ++i)
+    if (WatchedPathKey(locations[i].root, locations[i].path) == wanted) return items[i].Items();
+  return {};
+}
+
+// Takes the given lines out of an item, so they count as new at the next event.
+void ForgetLines(cRegistryChangeItem& item, const std::vector<std::wstring>& lines) {
+  std::vector<std::wstring> kept = item.Items();
+  std::erase_if(kept, [&lines](const std::wstring& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  });
+  item.SetItems(kept);
+}
 
 }  // namespace
 
@@ -103,19 +154,25 @@
   return nullptr;
 }
 
+// Items and locations are built aside and replaced together at the end: they are matched by
+// position, so a failure on the way has to leave the former pair as it was.
 void cRegistrySnapshot::BuildAutoStartupSnapshot() {
   try {
-    items_.clear();
-    // Has to be set before the loop, because ReadWatchedValues looks its key up in locations_.
-    locations_ = source_.Locations();
-    for (size_t i = 0; i < locations_.size(); ++i) {
+    std::vector<ISnapshotSource::Location> locations = source_.Locations();
+    std::vector<cRegistryChangeItem> items;
+    items.reserve(locations.size());
+    for (size_t i = 0; i < locations.size(); ++i) {
+      const std::optional<std::vector<std::wstring>> lines =
+          ReadLines(source_, locations, kChangeAutoStartup, static_cast<int32_t>(i + 1));
       cRegistryChangeItem item;
-      // A key that cannot be read still gets an item, with no lines, so item i + 1 keeps matching
-      // location i.
-      item.SetItems(ReadWatchedValues(kChangeAutoStartup, static_cast<int32_t>(i + 1)));
+      // A key that cannot be read still gets an item, so item i + 1 keeps matching location i. It
+      // takes the lines last known of the key, or none when the former snapshot lacks it.
+      item.SetItems(lines ? *lines : FormerLines(items_, locations_, locations[i]));
       item.SetRegistryChangeType(kChangeAutoStartup);
-      items_.push_back(std::move(item));
-    }
+      items.push_back(std::move(item));
+    }
+    items_ = std::move(items);
+    locations_ = std::move(locations);
   } catch (...) {
     basCoreEngine::LogCaught(L"(Shield.RegistryAutoStartupBases)", true);
   }
@@ -127,9 +184,16 @@
     const std::vector<std::wstring>& names = BrowserValueNames();
     const std::vector<std::wstring>& defaults = BrowserDefaultNames();
     std::vector<std::wstring> lines;
-    for (size_t i = 0; i < names.size(); ++i)
-      lines.push_back(BrowserSnapshotLine(main, names[i],
-                                          source_.BrowserProperty(blnCurrentUser, defaults[i])));
+    for (size_t i = 0; i < names.size(); ++i) {
+      try {
+        lines.push_back(BrowserSnapshotLine(main, names[i],
+                                            source_.BrowserProperty(blnCurrentUser, defaults[i])));
+      } catch (...) {
+        // Only this line is left out. Without a root name it would equal no line read from the
+        // registry, so what counts as new stays the same, and the key stays watched.
+        basCoreEngine::LogCaught(L"(Shield.RegistryIESettings)", true);
+      }
+    }
     cRegistryChangeItem item;
     item.SetItems(lines);
     const int32_t kind = blnCurrentUser ? kChangeBrowserUser : kChangeBrowserMachine;
@@ -159,7 +223,7 @@
     const int32_t n = static_cast<int32_t>(locations_.size());
     for (int32_t i = 1; i <= n && i <= Count(); ++i) {
       const ISnapshotSource::Location& l = locations_[static_cast<size_t>(i - 1)];
-      if (PathKey(regtext::RegistryClassName(l.root) + L"\\" + l.path) == wanted) {
+      if (WatchedPathKey(l.root, l.path) == wanted) {
         kind = kChangeAutoStartup;
         return i;
       }
@@ -167,7 +231,7 @@
     const std::wstring main = source_.MainPath();
     for (const auto& [root, k] : {std::pair{kHkeyCurrentUser, kChangeBrowserUser},
                                   std::pair{kHkeyLocalMachine, kChangeBrowserMachine}}) {
-      if (PathKey(regtext::RegistryClassName(root) + L"\\" + main) != wanted) continue;
+      if (WatchedPathKey(root, main) != wanted) continue;
       for (int32_t i = n + 1; i <= Count(); ++i)
         if (Item(i).RegistryChangeType() == k) {
           kind = k;
@@ -183,22 +247,11 @@
   return 0;
 }
 
-// index is used for autostart locations only; a browser kind alone decides root and key. An index
-// out of range, an unknown kind or a failed read gives an empty list.
+// For callers that need no more than the lines: an index out of range, an unknown kind or a failed
+// read gives an empty list. What is to become a baseline goes through ReadLines instead, which
+// tells a failed read from an empty key.
 std::vector<std::wstring> cRegistrySnapshot::ReadWatchedValues(int32_t kind, int32_t index) {
-  try {
-    if (kind == kChangeAutoStartup) {
-      if (index < 1 || index > static_cast<int32_t>(locations_.size())) return {};
-      const ISnapshotSource::Location& l = locations_[static_cast<size_t>(index - 1)];
-      return source_.KeyLines(l.root, l.path);
-    }
-    if (kind == kChangeBrowserUser || kind == kChangeBrowserMachine)
-      return source_.ValueLines(kind == kChangeBrowserUser ? kHkeyCurrentUser : kHkeyLocalMachine,
-                                source_.MainPath(), BrowserValueNames());
-  } catch (...) {
-    basCoreEngine::LogCaught(L"(Shield.RegistryAutoStartupBase)", true);
-  }
-  return {};
+  return ReadLines(source_, locations_, kind, index).value_or(std::vector<std::wstring>());
 }
 
 // Only the name is taken from the line; the value judged is read afresh through BrowserProperty.
@@ -222,36 +275,52 @@
                                              const SnapshotOutput& out) {
   if (!auto_start && !ie_settings) return;
   try {
+    const std::wstring changed = regtext::RegistryClassName(root) + L"\\" + key;
     int32_t kind = -1;
-    const int32_t index = FindSnapshotForKey(regtext::RegistryClassName(root) + L"\\" + key, kind);
+    const int32_t index = FindSnapshotForKey(changed, kind);
     if (index < 1) return;
-    // Read once, before any callback runs, and stored as it is at the end: a value written while
-    // messages are pumped is missing from this list and so still counts as new at the next event.
-    const std::vector<std::wstring> current = ReadWatchedValues(kind, index);
-    std::vector<std::wstring> reportable;
-    for (const std::wstring& line :
-         NewLines(items_.at(static_cast<size_t>(index - 1)).Items(), current)) {
-      // A value the program wrote itself (an update's run at the next sign-in) is no change.
-      if (working_files::IsKeptValueLine(line)) continue;
-      // A new autostart line is always reported; a browser line must differ from its default.
-      const bool report = kind == kChangeAutoStartup || IsReportableBrowserLine(kind, line);
-      if (report) {
-        reportable.push_back(line);
-        if (out.Report) out.Report(kChangePrefix + line);
-      }
-      if (out.Pump) out.Pump();
-    }
-    if (!reportable.empty() && out.ShowSystemChanges)
-      out.ShowSystemChanges(kind, index, reportable);
+    // Read once, before any callback runs: a value written while messages are pumped is missing
+    // from this list and so still counts as new at the next event.
+    const std::optional<std::vector<std::wstring>> current =
+        ReadLines(source_, locations_, kind, index);
+    // The failure is logged already. The baseline stays, so the next event that can read the key
+    // finds what this one missed.
+    if (!current) return;
+    const size_t slot = static_cast<size_t>(index - 1);
+    const std::vector<std::wstring> fresh = NewLines(items_.at(slot).Items(), *current);
     try {
       // Takes all current lines, also those skipped or not reportable, so they are not judged
       // again. With old lines a, b and current a, c, d, the lines c and d are new now, and an
-      // event without further change finds none. The item is looked up again by index because the
-      // callbacks have run since.
-      items_.at(static_cast<size_t>(index - 1)).SetItems(current);
+      // event without further change finds none. Stored before the callbacks, because an event for
+      // the same key may enter while they run: it has to compare with these lines, and what it
+      // stores must not be overwritten with older ones.
+      items_.at(slot).SetItems(*current);
     } catch (...) {
       basCoreEngine::LogCaught(L"(Shield.UpdateRegistryBases)", true);
     }
+    try {
+      std::vector<std::wstring> reportable;
+      for (const std::wstring& line : fresh) {
+        // A value the program wrote itself (an update's run at the next sign-in) is no change.
+        if (working_files::IsKeptValueLine(line)) continue;
+        // A new autostart line is always reported; a browser line must differ from its default.
+        const bool report = kind == kChangeAutoStartup || IsReportableBrowserLine(kind, line);
+        if (report) {
+          reportable.push_back(line);
+          if (out.Report) out.Report(kChangePrefix + line);
+        }
+        if (out.Pump) out.Pump();
+      }
+      if (!reportable.empty() && out.ShowSystemChanges)
+        out.ShowSystemChanges(kind, index, reportable);
+    } catch (...) {
+      // The hand-over broke off, so its lines have to come up again at the next event. The item is
+      // looked up by path once more: a callback may have rebuilt the snapshot.
+      int32_t kind_now = -1;
+      const int32_t index_now = FindSnapshotForKey(changed, kind_now);
+      if (index_now > 0) ForgetLines(items_.at(static_cast<size_t>(index_now - 1)), fresh);
+      throw;
+    }
   } catch (...) {
     basCoreEngine::LogCaught(L"(Shield.HandleRegistryChange)");
   }
